When a command of a caption-button tool bar is hidden through its action, the other buttons keep sharing the width as if it were still on the bar. On a narrow window or a highly scaled screen they stay squeezed next to an empty stretch. Hiding a command should give its room to the buttons that remain, up to their design width, and showing it again should make room for it, both without waiting for the window to be resized. Buttons that the bar has moved to its overflow menu must still count, and bars without hidden commands must look as they do today.

Fit() collects its buttons with findChildren<CaptionButton*> and Qt::FindDirectChildrenOnly, so it counts each caption button that is a direct child of the bar. That is the right set only while every command is shown. When a command is hidden through its QAction, QToolBar skips it in the layout, but the button remains a child of the bar. Fit() therefore still reserves a share of the width and one spacing for it.

There is a second half to the problem. The event filter calls Fit() only for QEvent::Resize and QEvent::ChildAdded, and changing an action's visibility produces neither of these on the bar by itself. Even with a correct set of buttons, the widths would stay stale until the user happened to resize the window. Both the set of buttons and the events that trigger a fit have to change.

An example shows the effect. Take a bar 800 pixels wide with a fixed_ of 8, which is the value the main form passes, and assume zero margins and spacing. Ten buttons with captions 40 pixels wide leave 792 pixels available, so the widest common share is 79. If two commands are hidden, the present code still counts ten buttons and arrives at 79 again. The eight remaining buttons take 632 pixels and 160 stay empty. Counting only the eight gives a share of 99, which fills the 792 pixels exactly. With three hidden, seven buttons reach CaptionButton::DesignWidth, which is 101, and take 707 pixels.

The obvious test for a hidden button is isHidden() on the button itself, but it gives the wrong answer here. QToolBar also hides the widgets that it moves to the overflow menu. If those buttons dropped out of the count, the others would grow into the space and the overflowed command would have no chance to return, which defeats the purpose of the fitting. The action's isVisible() separates the two cases, because it records what the program asked for and not what the layout managed to place. It is also the property that Qt tells callers to use for widgets added to a tool bar.

I keep findChildren as the starting point and take out the buttons whose action is invisible, found through widgetForAction(). The alternative is to build the list from the actions alone, but then a button whose action is not yet known to the layout could be missed. That matters for QEvent::ChildAdded, which probably arrives while the bar is still inserting the item. With the subtraction, such a button simply counts as shown, as it does at present. An invisible action that belongs to some other kind of widget casts to a null pointer, and removeOne() then finds nothing to remove.

For the trigger, QAction sends QEvent::ActionChanged to the widgets it belongs to, and its visible flag is already updated by then, so a fit from the event filter reads the new state. The event also arrives for other changes, such as a command being enabled or disabled. A fit in those cases computes the same shares from the same inputs, so I accept the small extra work and do not store the previous visibility. With three event types to check, a small switch reads better than a longer condition.

If all commands are hidden, the list becomes empty and the existing isEmpty() check returns early, so n is never zero when the shares are computed. A command that is shown again raises the same event and is back in the list for that fit, so the width left from before it was hidden does not matter. If no action is invisible, nothing is taken out of the list and the calculation receives exactly the buttons it receives now.

The rest of the calculation needs no change of its own. n comes from the size of the list, so the term spacing * n in available shrinks together with the number of buttons. fixed_ is still subtracted in full, because it describes the other items of the bar. Only the comment about the widest share has to speak of shown buttons, since "every button" would no longer be accurate.

A test should build a bar of fixed width with several caption buttons, hide one through its action, and check that the others widen without a resize and never exceed DesignWidth. Showing it again should restore the original widths. A further case should make the bar too narrow even for the captions, so that some buttons overflow, and check that those still count towards the share.

@@ -2,6 +2,7 @@
 
 #include "view/CaptionButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
 #include <QStyle>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Shares the width of the bar among the commands that are shown on it. A
+// command hidden through its action leaves its room to the others and gets it
+// back when it is shown again.
 class ToolBarFitter : public QObject {
 public:
     ToolBarFitter(QToolBar& bar, int fixedWidth) : QObject(&bar), bar_(bar), fixed_(fixedWidth) {
@@ -21,17 +25,28 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &bar_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
+        if (watched == &bar_ && ChangesShares(event->type())) {
             Fit();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether an event of the bar can change the widths of its buttons.
+    static bool ChangesShares(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+        // Sent for any change of an action, its visibility among them.
+        case QEvent::ActionChanged:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Fit() {
-        const QList<CaptionButton*> buttons =
-            bar_.findChildren<CaptionButton*>(Qt::FindDirectChildrenOnly);
+        const QList<CaptionButton*> buttons = ShownButtons();
         if (buttons.isEmpty()) {
             return;
         }
@@ -41,7 +56,7 @@
                                  st->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &bar_));
         const int spacing = bar_.layout() != nullptr ? std::max(bar_.layout()->spacing(), 0) : 0;
         const int available = bar_.width() - margins - fixed_ - spacing * n;
-        // The widest share every button can have with all of them on the bar:
+        // The widest share every shown button can have with all those on the bar:
         // a button whose caption needs more keeps its caption's width, so the
         // short captions give way first (a scaled screen of 800 pixels).
         const auto total = [&buttons](int share) {
@@ -71,6 +86,22 @@
         }
     }
 
+    // The buttons that need room on the bar: all but those whose action is
+    // invisible. The action decides and not the button's isHidden(), because
+    // the bar also hides the buttons that it moves to the overflow menu, and
+    // those still have to be fitted.
+    QList<CaptionButton*> ShownButtons() const {
+        QList<CaptionButton*> buttons =
+            bar_.findChildren<CaptionButton*>(Qt::FindDirectChildrenOnly);
+        const QList<QAction*> actions = bar_.actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible()) {
+                buttons.removeOne(qobject_cast<CaptionButton*>(bar_.widgetForAction(action)));
+            }
+        }
+        return buttons;
+    }
+
     QToolBar& bar_;
     int fixed_;
 };
